The player tests cover reports, clock arithmetic, pictures and destruction, but several documented promises that a host relies on are still unchecked. Please cover these:
- finding the movie on screen through the key window;
- a repeated prepare or stop having no further effect;
- the content URL being fixed by the first prepare;
- nothing being known of the content before it is playable;
- the owner leaving full screen;
- pictures from one player as its time moves forwards and backwards;
- the notification centre's matching, order and removal rules.

A regression in any of these would reach hosts unnoticed. Existing checks must keep their strength.

The opening comment of this file says what it checks: the reports, the clock arithmetic, the pictures and the behaviour on destruction. The headers promise a host more than that. MoviePlayerController.h declares FindMoviePlayerInKeyWindow as the way a host finds the movie on screen, says that only the first PrepareToPlay does anything, and says that the content URL is taken only before the first prepare. NotificationCenter.h spells out matching, ordering and removal rules. I want those sentences turned into checks, because hosts build on them and a quiet change in behaviour would be easy to miss.

The clearest gap is the view. TheMovieViewLeadsBackToItsPlayer makes one player and expects player->View()->MoviePlayer() to equal it. That says nothing about a view that outlives its player, and nothing about windows. The header comment on MovieView says the view knows its player without keeping it alive, so I hold the view, drop the player and expect MoviePlayer() to return null. If someone turned the weak pointer into a strong one, the first expectation would still pass and the second would fail.

For the lookup I add a small fixture derived from MoviePlayerTest that installs its own key window. The key window belongs to a process-wide Application, and that object may already have a window from its constructor, so I save whatever is there and put it back in TearDown. Simply setting none afterwards would be shorter, but it could change the conditions for tests that run later in the same process. The players in these tests never prepare, because the lookup concerns views and ownership, not media.

The lookup cases follow the wording "the player of the topmost movie view in the key window whose player still exists". With a lower and an upper movie, the result must be the upper player, and a plain View placed above both must not change that. Adding the lower view again moves it to the top, so the result becomes the lower player while the window still holds three subviews. Taking that view out of its window makes the upper player the answer again. Destroying the upper player in a separate test must uncover the lower one, and destroying both must leave none.

I deliberately do not assert whether a dead player's view remains in the window. The header does not say whether destroying a player removes its view, and either behaviour gives the same lookup result. Pinning the subview count there would test an implementation detail instead of the contract. The same restraint applies to full screen: I check entering and then leaving once by the owner, and I make no claim about calling SetFullscreen(false) a second time.

Preparing deserves three repeated calls, because the player is in a different state each time. The second call comes while the first is still loading, the third while the movie plays, and the last after Done. In the playing case the clock has moved by 0.5, so a player that restarted would probably fall back to 0, whereas the test expects exactly 0.5 and a log with the single playable report. After Done, the log must hold the playable report and the finish with kMovieFinishUserExited, and the player must not be playing.

The failure suite is the natural place for the fourth state. Today it compares the log with one error report, checks the load state, the error text and the time taken, and ends by expecting no picture. I extend it so that Duration() is 0, as the header says it is until the content is playable, and so that another PrepareToPlay adds no report during a further 0.2 seconds. Since the suite is parameterised, the extra expectations apply to each of its failing URLs without a new test body.

The URL test uses two addresses whose outcomes differ. It starts with a missing file, replaces it with kColorsUrl before preparing, and then tries to set the missing file again once preparation has begun. ContentURL() must still return kColorsUrl, and the result must be a playable report with a duration near 2 seconds. Checking the getter alone would be weaker: a player could store the right string and still open the wrong one, so I also wait for the load to complete.

The period between preparing and playable needs no sleep. The load result is delivered on the main queue, so until the test drains it, the load state must be unknown, the duration 0 and the picture absent, even if the worker has already finished. After the drain, the duration and the picture must both be there. This keeps the test deterministic however fast the file opens.

The picture test currently sets one position on a fresh player and then examines the result inline. It checks the 64 by 48 size, the buffer length, and the colour and alpha at the corner, the middle and the last pixel. A host keeps one player and moves through it, which exercises decoding after an earlier decode, including backwards. I therefore need the same inspection several times per test. Copying that block would be noisy, so I move it into the MoviePlayerTest fixture as a helper that reads the player's current picture.

The helper keeps each assertion as it is, including the tolerance of 40 per colour channel and the exact alpha of 255. Where the old messages printed c.seconds, a SCOPED_TRACE now gives the player's current time, which also covers the size assertions. For a case at 0.55 the present lines expect about 255, 0, 0 at byte offsets 0, 6272 and 12284, and the helper makes the same comparison at the same offsets.

The new walk goes to 1.5, then 0.5, then 2.0, then 0.0 on one player, and expects blue, red, blue, red. A decoder that only moves forwards would pass the parameterised cases, since each of them asks a new player for one position, but it would fail at the second step here. At 0.5 I also request the picture twice and compare the bytes, because the header says that the same time returns the picture already decoded. A second test lets a playing movie advance by 0.5 and then by 1.0, so the picture must turn from red to blue through the clock alone.

Stop has a similar once-only rule. The header says that a player which was preparing or playing posts a finish report, so a second Stop finds neither state and must stay silent. The test stops twice at 0.8 seconds, drains for a while, and compares the whole log with one playable report and one finish. I compare the complete vector instead of only its last entry, because two identical finish reports would have the same last entry.

The notification centre gets its own fixture with a local NotificationCenter, so these checks neither touch the default centre nor depend on a movie. Each handler records a label, which makes order and matching visible in a single vector comparison. One post with five registrations must queue exactly one main-queue task and deliver to the matching handlers in registration order, including the duplicate one. Removal and token expiry both happen after the post and before the drain, since delivery time is when the header says the decision is made. Finally, I update the opening comment and include Window.h directly, because the file now uses its types itself.

@@ -1,6 +1,7 @@
 /*
  * Plays small movies through a player controller and checks the reports it sends, its clock
- * arithmetic, its pictures and its behaviour when destroyed. The fixture gives the player a clock
+ * arithmetic, its pictures, its behaviour when destroyed and how a host finds it in the key
+ * window. Plain notification centres are checked at the end. The fixture gives the player a clock
  * that moves only when a test moves it, and attaches a log that collects the reports posted with
  * that player as the sender. Reports travel through the main queue, so nothing reaches the log
  * until a test drains it. Tests therefore prepare, move the clock, drain until a report arrives or
@@ -28,9 +29,12 @@
 
 #include "platform/media/MainQueue.h"
 #include "platform/media/movie/NotificationCenter.h"
+#include "platform/media/movie/Window.h"
 
 namespace {
 
+using media::Application;
+using media::FindMoviePlayerInKeyWindow;
 using media::MoviePlayerController;
 using media::Notification;
 using media::NotificationCenter;
@@ -167,6 +171,27 @@
         player->SetContentURL(url);
     }
 
+    // Checks the current picture's size, and its colour at three places.
+    void ExpectPictureColour(int red, int green, int blue) {
+        SCOPED_TRACE("at " + std::to_string(player->CurrentPlaybackTime()) + " seconds");
+        auto picture = player->CurrentPicture();
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 64);
+        ASSERT_EQ(picture->height, 48);
+        ASSERT_EQ(picture->rgba.size(), 64u * 48u * 4u);
+        // Byte offsets at 4 bytes a pixel: the middle is row 24, column 32, so (1536 + 32) * 4 =
+        // 6272, and the last pixel starts at 12288 - 4 = 12284.
+        const std::size_t corner = 0, middle = (24 * 64 + 32) * 4, last = picture->rgba.size() - 4;
+        for (std::size_t at : {corner, middle, last}) {
+            // Video compression shifts colours a little, hence the wide tolerance. Alpha is not
+            // part of that and must be exactly opaque.
+            EXPECT_NEAR(picture->rgba[at + 0], red, 40);
+            EXPECT_NEAR(picture->rgba[at + 1], green, 40);
+            EXPECT_NEAR(picture->rgba[at + 2], blue, 40);
+            EXPECT_EQ(picture->rgba[at + 3], 255);
+        }
+    }
+
     DrivenClock clock;
     std::shared_ptr<MoviePlayerController> player;
     std::unique_ptr<ReportLog> log;
@@ -191,6 +216,51 @@
     // The clock moved a full second, yet the position is still 0, because time counts only while
     // the movie plays.
     EXPECT_EQ(player->CurrentPlaybackTime(), 0.0);
+}
+
+TEST_F(MoviePlayerTest, NothingIsKnownOfTheContentUntilItIsPlayable) {
+    Make(kColorsUrl, false);
+    player->PrepareToPlay();
+    // The worker may be done already, but its result has to wait for a drain.
+    EXPECT_EQ(player->LoadState(), media::kMovieLoadStateUnknown);
+    EXPECT_EQ(player->Duration(), 0.0);
+    EXPECT_FALSE(player->CurrentPicture().has_value());
+    ASSERT_TRUE(DrainUntil([&] { return !log->reports.empty(); }));
+    EXPECT_NEAR(player->Duration(), kColorsSeconds, 0.05);
+    EXPECT_TRUE(player->CurrentPicture().has_value());
+}
+
+TEST_F(MoviePlayerTest, OnlyTheFirstPrepareDoesAnything) {
+    Make(kColorsUrl, true);
+    player->PrepareToPlay();
+    player->PrepareToPlay();  // while preparing
+    ASSERT_TRUE(DrainUntil([&] { return !log->reports.empty(); }));
+    clock.Advance(0.5);
+    player->PrepareToPlay();  // while playing
+    DrainFor(0.3);
+    EXPECT_EQ(log->reports, (std::vector<Report>{kPlayable})) << player->LastError();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->CurrentPlaybackTime(), 0.5);
+
+    player->UserPressDone();
+    player->PrepareToPlay();  // when finished
+    DrainFor(0.3);
+    EXPECT_EQ(log->reports, (std::vector<Report>{kPlayable, Finished(media::kMovieFinishUserExited)}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(MoviePlayerTest, TheFirstPrepareFixesTheContent) {
+    const std::string missing = "file://" + kMediaDir + "/missing.mp4";
+    Make(missing, false);
+    player->SetContentURL(kColorsUrl);  // not prepared yet, so this one counts
+    player->PrepareToPlay();
+    player->SetContentURL(missing);
+    EXPECT_EQ(player->ContentURL(), kColorsUrl);
+    // The address alone could be right while the wrong file is opened, so the result is checked
+    // too.
+    ASSERT_TRUE(DrainUntil([&] { return !log->reports.empty(); }));
+    EXPECT_EQ(log->reports, (std::vector<Report>{kPlayable})) << player->LastError();
+    EXPECT_NEAR(player->Duration(), kColorsSeconds, 0.05);
 }
 
 struct FailureCase {
@@ -215,6 +285,11 @@
     EXPECT_FALSE(player->LastError().empty());
     EXPECT_LT(took, 5.0) << "a failure must be reported quickly";
     EXPECT_EQ(player->CurrentPicture(), std::nullopt);
+    EXPECT_EQ(player->Duration(), 0.0);
+    // A failed player does not try again.
+    player->PrepareToPlay();
+    DrainFor(0.2);
+    EXPECT_EQ(log->reports, (std::vector<Report>{Finished(media::kMovieFinishPlaybackError)}));
 }
 
 // The network cases rely on nothing listening on that loopback port, so the connection is refused
@@ -385,6 +460,18 @@
     EXPECT_TRUE(player->IsPlaying()) << "leaving full screen does not end playback";
 }
 
+TEST_F(MoviePlayerTest, TheOwnerLeavingFullScreenIsReportedToo) {
+    PreparePlayable(true);
+    player->SetFullscreen(true);
+    mainQueueDrain();
+    EXPECT_EQ(log->reports, (std::vector<Report>{kPlayable})) << "entering is not reported";
+    player->SetFullscreen(false);
+    EXPECT_FALSE(player->IsFullscreen());
+    mainQueueDrain();
+    EXPECT_EQ(log->reports, (std::vector<Report>{kPlayable, kExit}));
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(MoviePlayerTest, StopRewindsAndReportsTheEndOnlyWhenSomethingPlayed) {
     Make(kColorsUrl, true);
     player->Stop();  // never prepared
@@ -404,6 +491,15 @@
     EXPECT_EQ(log->reports.back(), Finished(media::kMovieFinishPlaybackEnded));
     EXPECT_EQ(player->CurrentPlaybackTime(), 0.0);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(MoviePlayerTest, StoppingAgainReportsNothingMore) {
+    PreparePlayable(true);
+    clock.Advance(0.8);
+    player->Stop();
+    player->Stop();
+    DrainFor(0.2);
+    EXPECT_EQ(log->reports, (std::vector<Report>{kPlayable, Finished(media::kMovieFinishPlaybackEnded)}));
 }
 
 TEST_F(MoviePlayerTest, StopWhilePreparingDropsThePreparedResult) {
@@ -474,22 +570,7 @@
     PreparePlayable(false);
     // The player is not playing, so the picture depends on this position alone.
     player->SetCurrentPlaybackTime(c.seconds);
-    auto picture = player->CurrentPicture();
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, 64);
-    ASSERT_EQ(picture->height, 48);
-    ASSERT_EQ(picture->rgba.size(), 64u * 48u * 4u);
-    // Byte offsets at 4 bytes a pixel: the middle is row 24, column 32, so (1536 + 32) * 4 = 6272,
-    // and the last pixel starts at 12288 - 4 = 12284.
-    const std::size_t corner = 0, middle = (24 * 64 + 32) * 4, last = picture->rgba.size() - 4;
-    for (std::size_t at : {corner, middle, last}) {
-        // Video compression shifts colours a little, hence the wide tolerance. Alpha is not part
-        // of that and must be exactly opaque.
-        EXPECT_NEAR(picture->rgba[at + 0], c.red, 40) << c.seconds;
-        EXPECT_NEAR(picture->rgba[at + 1], c.green, 40) << c.seconds;
-        EXPECT_NEAR(picture->rgba[at + 2], c.blue, 40) << c.seconds;
-        EXPECT_EQ(picture->rgba[at + 3], 255);
-    }
+    ExpectPictureColour(c.red, c.green, c.blue);
 }
 
 // The change of colour belongs to the later frame: 0.95 is still red and 1.0 is already blue. A
@@ -503,9 +584,99 @@
                                            PictureCase{"end", 2.0, 0, 0, 255}),
                          [](const auto& testInfo) { return NameOf(testInfo.param.what); });
 
+TEST_F(MoviePlayerTest, OnePlayerShowsItsPicturesForwardsAndBackwards) {
+    PreparePlayable(false);
+    player->SetCurrentPlaybackTime(1.5);
+    ExpectPictureColour(0, 0, 255);
+    player->SetCurrentPlaybackTime(0.5);
+    ExpectPictureColour(255, 0, 0);
+    // Asking twice for one time gives the same bytes.
+    auto first = player->CurrentPicture();
+    auto again = player->CurrentPicture();
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_TRUE(first->rgba == again->rgba);
+    // Back to the start from the very end, where the media has been read through.
+    player->SetCurrentPlaybackTime(2.0);
+    ExpectPictureColour(0, 0, 255);
+    player->SetCurrentPlaybackTime(0.0);
+    ExpectPictureColour(255, 0, 0);
+}
+
+TEST_F(MoviePlayerTest, ThePictureOfAPlayingMovieFollowsTheClock) {
+    PreparePlayable(true);
+    clock.Advance(0.5);
+    ExpectPictureColour(255, 0, 0);
+    clock.Advance(1.0);
+    ExpectPictureColour(0, 0, 255);
+}
+
 TEST_F(MoviePlayerTest, TheMovieViewLeadsBackToItsPlayer) {
     Make(kColorsUrl, true);
     EXPECT_EQ(player->View()->MoviePlayer(), player);
+    // The view may outlive its player, but does not keep it alive.
+    auto view = player->View();
+    player.reset();
+    EXPECT_EQ(view->MoviePlayer(), nullptr);
+}
+
+// Gives the application a key window of the test's own. The application is shared by the whole
+// process, so the earlier window is put back afterwards.
+class MoviePlayerKeyWindowTest : public MoviePlayerTest {
+protected:
+    void SetUp() override {
+        MoviePlayerTest::SetUp();
+        previous_ = Application::Shared().KeyWindow();
+        Application::Shared().SetKeyWindow(window);
+    }
+    void TearDown() override {
+        Application::Shared().SetKeyWindow(previous_);
+        MoviePlayerTest::TearDown();
+    }
+
+    // A new player with its view on top of the window. The window holds only the view.
+    std::shared_ptr<MoviePlayerController> AddPlayer() {
+        auto added = MoviePlayerController::Create(clock.AsClock());
+        window->AddSubview(added->View());
+        return added;
+    }
+
+    std::shared_ptr<media::Window> window = std::make_shared<media::Window>();
+
+private:
+    std::shared_ptr<media::Window> previous_;
+};
+
+TEST_F(MoviePlayerKeyWindowTest, AMovieIsFoundOnlyInAKeyWindowThatShowsOne) {
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), nullptr);
+    window->AddSubview(std::make_shared<media::View>());
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), nullptr);
+    auto shown = AddPlayer();
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), shown);
+    Application::Shared().SetKeyWindow(nullptr);
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), nullptr);
+}
+
+TEST_F(MoviePlayerKeyWindowTest, TheTopmostMovieIsFound) {
+    auto lower = AddPlayer();
+    auto upper = AddPlayer();
+    window->AddSubview(std::make_shared<media::View>());
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), upper) << "a plain view on top does not count";
+    // Adding a view that is already there moves it to the top.
+    window->AddSubview(lower->View());
+    EXPECT_EQ(window->Subviews().size(), 3u);
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), lower);
+    lower->View()->RemoveFromSuperview();
+    EXPECT_EQ(lower->View()->Superview(), nullptr);
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), upper);
+}
+
+TEST_F(MoviePlayerKeyWindowTest, AMovieWhosePlayerIsGoneIsPassedOver) {
+    auto lower = AddPlayer();
+    auto upper = AddPlayer();
+    upper.reset();
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), lower);
+    lower.reset();
+    EXPECT_EQ(FindMoviePlayerInKeyWindow(), nullptr);
 }
 
 TEST_F(MoviePlayerTest, DestroyingAPreparingPlayerDeliversNothing) {
@@ -547,4 +718,64 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+// A centre of the test's own, and handlers that write down their labels as they run.
+class NotificationDeliveryTest : public ::testing::Test {
+protected:
+    void SetUp() override { mainQueueDrain(); }
+
+    void Observe(const std::string& label, const std::string& name, const void* object) {
+        center.AddObserver(this, token, name, object,
+                           [this, label](const Notification&) { delivered.push_back(label); });
+    }
+
+    NotificationCenter center;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    int sender = 0;
+    int other = 0;
+    std::vector<std::string> delivered;
+};
+
+TEST_F(NotificationDeliveryTest, AReportReachesItsMatchingObserversInTheirOrder) {
+    Observe("first", "n", &sender);
+    Observe("any sender", "n", nullptr);
+    Observe("other sender", "n", &other);
+    Observe("other name", "m", &sender);
+    Observe("first again", "n", &sender);
+    center.Post({"n", &sender, {}});
+    // One task per report, however many observers it has, and no delivery before the drain.
+    EXPECT_EQ(media::PendingMainTasks(), 1);
+    EXPECT_TRUE(delivered.empty());
+    mainQueueDrain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "any sender", "first again"}));
+}
+
+TEST_F(NotificationDeliveryTest, AnObserverGoneBeforeDeliveryReceivesNothing) {
+    Observe("removed", "n", &sender);
+    center.Post({"n", &sender, {}});
+    center.RemoveObserver(this);
+    EXPECT_EQ(center.ObserverCount(), 0);
+    mainQueueDrain();
+    EXPECT_TRUE(delivered.empty());
+
+    Observe("expired", "n", &sender);
+    center.Post({"n", &sender, {}});
+    token.reset();
+    mainQueueDrain();
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(NotificationDeliveryTest, RemovingOneRegistrationLeavesTheOthers) {
+    Observe("n from sender", "n", &sender);
+    Observe("n from any", "n", nullptr);
+    Observe("m from sender", "m", &sender);
+    center.RemoveObserver(this, "m", &other);  // not registered
+    EXPECT_EQ(center.ObserverCount(), 3);
+    center.RemoveObserver(this, "n", &sender);
+    EXPECT_EQ(center.ObservedNames(this), (std::vector<std::string>{"n", "m"}));
+    center.Post({"n", &sender, {}});
+    center.Post({"m", &sender, {}});
+    mainQueueDrain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"n from any", "m from sender"}));
+}
+
 }  // namespace
